The tests for the bytes that take the terminal over and give it back check too little around the terminal's answers. With the kitty flags pushed, the give-back is compared on its first five bytes only. No test lets one terminal answer the style, blink and colour queries together, or compares the give-back after the profile is loaded again. The first set-up is not compared whole for rxvt-unicode-256color, linux or vt220. Please cover these cases, and the styles 1 to 6, ignored style and colour replies, and a colour reply followed by other bytes. A mistake here leaves the user's terminal altered after exit.

The give-back bytes are the last thing the program writes, so an error in them stays on the user's terminal after exit. The header says they may be written from a signal handler and that they undo the whole take-over in reverse order. That makes the exact content worth pinning, and the present checks have some soft spots around what the terminal answers.

The clearest one is the kitty case. The give-back without the flags is compared as a complete string, but `term_give_back_bytes(p, true)` is only checked through `substr(0, 5)`, which is CAN followed by `\x1b[<u`. If the kitty form lost everything after the pop, for example the mouse reset or `\x1b[?1049l`, that check would still pass.

The kitty form can be stated exactly in terms of the plain form, because both start with the one-byte CAN. The expected string is `\x18\x1b[<u` followed by the plain give-back from its second byte on. For `xterm-256color` the part after the pop therefore starts with `\x1b[>4m` and ends with `\x1b[23;0;0t`. Writing it this way avoids a second copy of the long literal, which the neighbouring check already holds. The old five-byte check is implied by the new one, so nothing is loosened.

Next to it I compare `TERM_KITTY_PUSH` with `\x1b[>1u`. The header documents that flag value 1 is pushed, and the push and the pop belong together, so one place for both reads naturally.

The second soft spot is the replies. The style case tries 6 and then the out-of-range 7. A loop over styles 1 to 6 on the same profile covers the valid values apart from 0, and it also shows that a later reply replaces an earlier one. With style 2, for instance, `cursor_reset` has to be `\x1b[2 q`, although the profile held the sequence for style 1 just before. I leave 0 out of the loop because a profile with `\x1b[0 q` as its starting value would look the same whether the reply is handled or ignored.

For `rxvt-unicode-256color`, whose entry brings no shapes, an out-of-range style is interesting for another reason: a valid reply switches the shapes on. Style 7 must not do that. So before the existing reply with style 5, I send 7 and expect `cursor_block`, `cursor_underline` and `cursor_reset` to remain empty. The header says that styles above 6 are ignored, so this follows from the contract.

The colour case already expects false for a reply with an escape sequence inside it and for an empty one. However, after the empty reply it does not look at what would be given back. A profile that refused the colour but still stored it would send it to the terminal at exit. I therefore check that `caps.cursor_color` is false, that `cursor_color_back` is empty and that the give-back holds no `\x1b]12;`, all before the valid reply that follows.

The larger gap is the combination. A real terminal that takes the queries answers all of them, so one profile receives a style, a blink mode and a colour. I add a helper, `answer_cursor_queries`, that sends style 4, blink value 1 and the colour `rgb:1234/5678/9abc`. The blink value is 1 and not 2 on purpose: the plain `xterm-256color` give-back already has `\x1b[?12l` in it as part of the cursor-show string, so only `\x1b[?12h` identifies the reported mode without doubt.

The helper's colour reply has a string terminator after the colour and passes a length of 18, which is the length of the colour itself. This tests that the length is honoured and not the end of the C string. With `rxvt-unicode-256color` the colour is given back by value, so the expected bytes are `\x1b]12;rgb:1234/5678/9abc\x07`; if the terminator were read too, that sequence would not match. With `xterm-256color` the expected bytes are `\x1b]112\x07`, which does not depend on the value.

For the order I considered one complete expected string per terminal and decided against it. The header fixes the order of the cursor-show string, the blink mode and the style, but it does not say where among them the colour goes. A full literal would pin something nobody promised. Instead `once_in_order` requires each part to occur exactly once and in the given order. The colour is checked by a separate call, so its place stays open. The same assertions run with and without the kitty flags, and the pop must be present only when the flags were pushed.

A profile that is loaded again must start without the old answers, since they may belong to another terminal. The new test stores the give-back of a fresh profile, sends the replies, checks that the give-back differs, then loads the same name into the same object and expects the stored bytes again. It also looks at `caps.cursor_color` and `cursor_color_back`, so that a failure points at the field.

On the set-up side, the checks near the new test only assert that `vt220` does not get `\x1b]12` or `$p`. That would also hold if the first set-up lost its keyboard or attributes query, and then the program would probably wait for an answer that never comes. The new test builds the expected first set-up as the later set-up plus the queries. For `linux` and `vt220` the added part is `\x1b[?u\x1b[c`; for `xterm-256color` and `rxvt-unicode-256color` the cursor's three queries stand between those two.

I do not assert the load status in that loop, because the surrounding `vt220` check does not require the entry to be installed either. The expectation compares two results from the same profile, so it should hold for the built-in defaults too, provided the queries are chosen by the terminal's name, which is what `term_queries_harmless` suggests. I leave out the `screen` names, because whether they get the queries depends on `TMUX`, and the test should not depend on the environment more than it must.

The helper code needs only `<initializer_list>` on top of what the file includes, and it lives in the file's anonymous namespace. No product code changes. All expectations come from the header's contract or from the present checks, so they should pass with the program as it stands; the one to watch in the first run is the exact equality of the kitty form with the plain one.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The queries that end the first set-up, in the order sent: the kitty keyboard flags, the
+// cursor's style, blink mode and colour, the primary device attributes.
+const char KITTY_QUERY[]      = "\x1b[?u";
+const char CURSOR_QUERIES[]   = "\x1bP$q q\x1b\\\x1b[?12$p\x1b]12;?\x07";
+const char ATTRIBUTES_QUERY[] = "\x1b[c";
+
+// Whether each of `parts` stands in `bytes` exactly once, in the order given.
+bool once_in_order(const std::string& bytes, std::initializer_list<std::string> parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        const size_t at = bytes.find(part);
+        if (at == std::string::npos || at < end ||
+            bytes.find(part, at + 1) != std::string::npos) {
+            return false;
+        }
+        end = at + part.size();
+    }
+    return true;
+}
+
+// The terminal answers all the cursor's queries: a steady underline, blink mode set, and a
+// colour of 18 bytes with the string terminator still behind it.
+void answer_cursor_queries(TermProfile& p) {
+    term_profile_cursor_style(p, 4);
+    term_profile_cursor_blink(p, 1);
+    EXPECT_TRUE(term_profile_cursor_color(p, "rgb:1234/5678/9abc\x1b\\", 18));
+}
 
 TEST(TermProfile, Xterm256colorFromTerminfo) {
     TermProfile p;
@@ -35,7 +64,10 @@
     EXPECT_EQ(term_give_back_bytes(p, false),
               "\x18\x1b[>4m\x1b[?2004;1006;1003;1002;1000l\x1b[?1l\x1b>\x1b[?7h\x1b[m"
               "\x1b[?12l\x1b[?25h\x1b[0 q\x1b[H\x1b[2J\x1b[?1049l\x1b[23;0;0t");
-    EXPECT_EQ(term_give_back_bytes(p, true).substr(0, 5), "\x18\x1b[<u");
+    // The kitty flags, pushed last, are popped first; the rest is the same.
+    EXPECT_STREQ(TERM_KITTY_PUSH, "\x1b[>1u");
+    EXPECT_EQ(term_give_back_bytes(p, true),
+              "\x18\x1b[<u" + term_give_back_bytes(p, false).substr(1));
 }
 
 // The reply to the style query sets the shape given back; a style DECSCUSR does not have,
@@ -49,6 +81,11 @@
               std::string::npos);
     term_profile_cursor_style(p, 7);
     EXPECT_EQ(p.cursor_reset, "\x1b[6 q");
+    // The latest reply counts.
+    for (int style = 1; style <= 6; ++style) {
+        term_profile_cursor_style(p, style);
+        EXPECT_EQ(p.cursor_reset, "\x1b[" + std::to_string(style) + " q");
+    }
     for (int value : {0, 3, 4, 5}) {
         term_profile_load("xterm-256color", -1, true, nullptr, p);
         term_profile_cursor_blink(p, value);
@@ -71,6 +108,11 @@
               ProfileStatus::Found);
     EXPECT_TRUE(p.cursor_query);
     EXPECT_EQ(p.caps.cursor_block, "");
+    EXPECT_EQ(p.cursor_reset, "");
+    // A style DECSCUSR does not have brings no shapes either.
+    term_profile_cursor_style(p, 7);
+    EXPECT_EQ(p.caps.cursor_block, "");
+    EXPECT_EQ(p.caps.cursor_underline, "");
     EXPECT_EQ(p.cursor_reset, "");
     term_profile_cursor_style(p, 5);
     EXPECT_EQ(p.caps.cursor_block, "\x1b[1 q");
@@ -90,11 +132,56 @@
     EXPECT_FALSE(term_profile_cursor_color(p, "rgb:00\x1b[2J", 10));
     EXPECT_FALSE(p.caps.cursor_color);
     EXPECT_FALSE(term_profile_cursor_color(p, "", 0));
+    // Nothing of the refused replies is given back.
+    EXPECT_FALSE(p.caps.cursor_color);
+    EXPECT_EQ(p.cursor_color_back, "");
+    EXPECT_EQ(term_give_back_bytes(p, false).find("\x1b]12;"), std::string::npos);
     EXPECT_TRUE(term_profile_cursor_color(p, "rgb:0000/0000/0000", 18));
     EXPECT_NE(term_give_back_bytes(p, false).find("\x1b]12;rgb:0000/0000/0000\x07"),
               std::string::npos);
     term_profile_load("linux", -1, true, nullptr, p);
     EXPECT_FALSE(term_profile_cursor_color(p, "rgb:0000/0000/0000", 18));
+}
+
+// All the replies together: the cursor-show string, then the reported blink mode, then the
+// reported style, and the colour once, with and without the kitty flags.
+TEST(TermProfile, AllRepliesAreGivenBackTogether) {
+    struct Case {
+        const char* term;
+        const char* color;
+    };
+
+    const Case cases[] = {
+        {"xterm-256color", "\x1b]112\x07"},
+        {"rxvt-unicode-256color", "\x1b]12;rgb:1234/5678/9abc\x07"},
+    };
+    for (const Case& c : cases) {
+        TermProfile p;
+        ASSERT_EQ(term_profile_load(c.term, -1, true, nullptr, p), ProfileStatus::Found);
+        answer_cursor_queries(p);
+        for (bool kitty : {false, true}) {
+            const std::string bytes = term_give_back_bytes(p, kitty);
+            EXPECT_TRUE(once_in_order(bytes, {p.caps.cursor_show, "\x1b[?12h", "\x1b[4 q"}))
+                << c.term << " kitty=" << kitty;
+            EXPECT_TRUE(once_in_order(bytes, {c.color})) << c.term << " kitty=" << kitty;
+            EXPECT_EQ(bytes.find("\x1b[<u") != std::string::npos, kitty) << c.term;
+        }
+    }
+}
+
+// A profile loaded again gives back what a fresh one does, whatever was answered before.
+TEST(TermProfile, LoadingAgainForgetsTheReplies) {
+    for (const char* term : {"xterm-256color", "rxvt-unicode-256color"}) {
+        TermProfile p;
+        ASSERT_EQ(term_profile_load(term, -1, true, nullptr, p), ProfileStatus::Found);
+        const std::string fresh = term_give_back_bytes(p, false);
+        answer_cursor_queries(p);
+        EXPECT_NE(term_give_back_bytes(p, false), fresh) << term;
+        term_profile_load(term, -1, true, nullptr, p);
+        EXPECT_EQ(term_give_back_bytes(p, false), fresh) << term;
+        EXPECT_FALSE(p.caps.cursor_color) << term;
+        EXPECT_EQ(p.cursor_color_back, "") << term;
+    }
 }
 
 // Where the cursor's queries go: not to the Linux console, the DEC terminals, ansi and dumb,
@@ -138,6 +225,32 @@
     EXPECT_EQ(term_setup_bytes(p, true).find("$p"), std::string::npos);
 }
 
+// The first set-up is a later one with the queries behind it. A terminal that does not get
+// the cursor's queries is still asked for the kitty flags and the attributes.
+TEST(TermProfile, QueriesEndTheFirstSetUp) {
+    struct Case {
+        const char* term;
+        bool cursor;
+    };
+
+    const Case cases[] = {
+        {"xterm-256color", true},
+        {"rxvt-unicode-256color", true},
+        {"linux", false},
+        {"vt220", false},
+    };
+    for (const Case& c : cases) {
+        TermProfile p;
+        term_profile_load(c.term, -1, true, nullptr, p);
+        std::string queries = KITTY_QUERY;
+        if (c.cursor) {
+            queries += CURSOR_QUERIES;
+        }
+        queries += ATTRIBUTES_QUERY;
+        EXPECT_EQ(term_setup_bytes(p, true), term_setup_bytes(p, false) + queries) << c.term;
+    }
+}
+
 TEST(TermProfile, TerminalsThatDiffer) {
     TermProfile p;
     // tmux: no bce, no ECH, no autowrap capability.
